The sound layer has a non-real-time output in which each FSOUND_Update mixes one block on the caller's thread, yet these playback tests only start the default output. Stepping can therefore break without any of them noticing. Cover that mode. The tests should show that one update mixes one block on the calling thread, that nothing is mixed between updates, and that the same calls give identical samples with either mixer. A paused channel should resume without losing a sample, and the looping and end-of-stream checks should hold there too. Rendering in step with something slower than real time depends on this.

The fixture's start takes only a mixer. It calls FSOUND_SetMixer and then FSOUND_Init, and it never chooses an output, so a test that goes through it runs on the default output, where a mixing thread produces blocks at its own pace. The sound layer also has FSOUND_OUTPUT_NOSOUND_NONREALTIME, in which no thread mixes and each FSOUND_Update mixes one block. The fixture has no way to ask for that mode, and no way to move it forward once it is running.

That mode makes stronger promises than the default one. It mixes nothing by itself, it runs the DSP units inside FSOUND_Update on the caller's thread, and it waits for a decoder that is behind instead of leaving a gap. The result is that the same calls always give the same blocks. These promises are exact, so the tests can be exact as well, whereas a check against a free-running thread has to allow some slack. The seek test shows this, because its last check only starts looking at atJump + 2.

The first need is a second parameter on start, with FSOUND_OUTPUT_DEFAULT as its default, so the existing calls to start keep their meaning. The output has to be set before FSOUND_Init, just like the mixer, so FSOUND_SetOutput belongs next to FSOUND_SetMixer, after the FSOUND_Close that start already performs. I assert its result for the same reason the mixer's result is asserted: a refused setting would make the rest of the test check the wrong mode.

TearDown puts the mixer back to float after closing, which suggests that FSOUND_Close leaves that choice alone. The output choice probably survives a close in the same way. I therefore restore the default output in TearDown too, so that another test in the same process does not inherit an output that never mixes by itself.

The second need is in waitForBlocks, which polls log.count and sleeps 2 ms between looks. In the stepped mode no thread would ever raise the count, so the loop would sleep until its deadline and return false. Calling FSOUND_Update in place of the sleep fixes this and keeps a single helper for both modes. Because the loop stops as soon as the count is reached, it mixes exactly the missing blocks, and the deadline still protects against an update that mixes nothing.

A separate stepping helper would also work, but then a test body that runs on both outputs would need its own branch. With the branch inside waitForBlocks, the looping test can run unchanged over both outputs. I list the four combinations as pairs of output and mode, and I add a SCOPED_TRACE, because a bare count mismatch would not say which combination failed.

The log needs more than peaks. Two blocks can share a peak and still differ in phase or in where they start, so peaks cannot show that two runs are identical or that a resume loses nothing. In the stepped mode recordBlock therefore also keeps the samples, converted to float from whichever format the mixer uses. A signed 16-bit value fits a float exactly, so comparing the converted samples is as strict as comparing the originals.

I keep the samples only when stepped is set. On the default output the unit runs on a mixing thread, where a growing vector could delay a block and would also be shared between two threads without a lock. In the stepped mode the unit runs on the test thread, so neither concern applies. The thread id is stored under the same condition, and start clears both, because several tests call start more than once.

The first new test pins down the stepping itself. After FSOUND_Stream_Play it sleeps for 150 ms and expects a count of 0 and a stream time of 0. It then updates 43 times and checks the count after each call, so an update that mixes two blocks, or none, fails at the step where it happens. It checks the count and not the return value of FSOUND_Update, because the count is what the mode actually promises.

The same loop checks the stream position. FSOUND_Stream_GetTime is the position the mixer takes next, so after n blocks it should equal n block lengths. With blocks of 1024 frames at 44100 Hz, 43 blocks come to about 998.5 ms. The function returns whole milliseconds, so I allow a difference of 1 ms, which covers either truncation or rounding and is far less than one block.

The second new test plays a quarter-second looping tone twice for each mixer and compares the samples. The comment in the looping test gives 0.25 s as about 10.77 blocks, so 43 blocks are almost four passes and cross the loop point three times. The restart is where a late decoder would most plausibly leave a gap, so the comparison should include it. I also expect all 43 blocks to be loud, since two silent runs would otherwise compare equal.

The third new test covers pausing. It first records 20 blocks without a pause. It then plays the same tone again, mixes 8 blocks, pauses, mixes 5 more, resumes and mixes another 12, which makes 25. The 5 paused blocks must be all zeros, and with them cut out the remaining 20 must equal the first recording. A resume that skipped even one frame would shift every later sample and fail, although every block would still count as loud.

While the channel is paused the stream time has to stay where it was, and FSOUND_GetPaused has to report the state in both directions. I run this once with channel 0 and once with FSOUND_ALL, because both are accepted by FSOUND_SetPaused and both must reach the stream on channel 0. For the default output the looping test expects the same result as before: for an unlooped stream 10 loud blocks, silence from block 11 and a time of 250. The same figures now also have to hold when the blocks are stepped.

I compare the sample vectors with EXPECT_TRUE and the equality operator, because a printed dump of tens of thousands of floats helps nobody. I leave FSOUND_Stream_GetAudibleTime out of these tests, since its meaning is described in terms of a device or the silent real-time output, and what it should say in the stepped mode still has to be checked. The only new headers are cstdint for int16_t, which the code already uses, and utility for std::pair.

@@ -1,6 +1,6 @@
 // Playing streams through the sound layer and watching what the DSP units
-// receive: the sound itself, looping, positioning, the timing figures, and
-// mixing on without a sound device.
+// receive: the sound itself, looping, positioning, the timing figures, mixing
+// on without a sound device, and the non-real-time output, block by block.
 
 #include "platform/sound/fsound.h"
 
@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
     // Set by start before the unit exists; it picks how recordBlock reads the buffer, as 16-bit
     // integers or floats.
     bool integerMixer = false;
+    // Set by start for the non-real-time output, where the unit runs inside FSOUND_Update on the
+    // test thread. Only then are the two members below filled in: they need no lock there, and a
+    // growing vector cannot make an audio thread late.
+    bool stepped = false;
+    // Every sample of every logged block, in order, as floats whichever the mixer.
+    std::vector<float> samples;
+    // The thread the last logged block was mixed on.
+    std::thread::id mixedOn;
 
     // Counts loud blocks in the half-open range [from, to); callers first wait until count reaches
     // to, or the entries read are still zero.
@@ -61,6 +71,14 @@
     for (int i = 0; i < 2 * length; ++i)
         peak = std::max(peak, std::fabs(static_cast<float>(samples[i])));
     return peak;
+}
+
+template <typename Sample>
+void appendSamples(const void* buffer, int length, std::vector<float>& out)
+{
+    // Stereo frames again; a 16-bit integer fits a float exactly, so nothing is lost.
+    const Sample* samples = static_cast<const Sample*>(buffer);
+    out.insert(out.end(), samples, samples + 2 * length);
 }
 
 void* recordBlock(void* /*original*/, void* buffer, int length, void* user)
@@ -72,6 +90,13 @@
     if (index < BlockLog::kMax) {
         log.peaks[static_cast<size_t>(index)] =
             log.integerMixer ? peakOf<int16_t>(buffer, length) : peakOf<float>(buffer, length);
+        if (log.stepped) {
+            if (log.integerMixer)
+                appendSamples<int16_t>(buffer, length, log.samples);
+            else
+                appendSamples<float>(buffer, length, log.samples);
+            log.mixedOn = std::this_thread::get_id();
+        }
         log.count.store(index + 1, std::memory_order_release);
     }
     // The buffer goes back untouched, so the unit only observes the mix.
@@ -85,17 +110,22 @@
     {
         FSOUND_Close();
         FSOUND_SetMixer(FSOUND_MIXER_FLOAT);
+        FSOUND_SetOutput(FSOUND_OUTPUT_DEFAULT);
     }
 
     // Closes any running system and resets the log before the unit is created, so the first mixed
-    // block lands at index 0; the mixer has to be chosen before FSOUND_Init, as it is fixed
-    // afterwards.
-    void start(int mixer = FSOUND_MIXER_FLOAT)
+    // block lands at index 0; the mixer and the output have to be chosen before FSOUND_Init, as
+    // they are fixed afterwards.
+    void start(int mixer = FSOUND_MIXER_FLOAT, int output = FSOUND_OUTPUT_DEFAULT)
     {
         FSOUND_Close();
         log.count = 0;
         log.integerMixer = mixer == FSOUND_MIXER_INT16;
+        log.stepped = output == FSOUND_OUTPUT_NOSOUND_NONREALTIME;
+        log.samples.clear();
+        log.mixedOn = std::thread::id();
         ASSERT_TRUE(FSOUND_SetMixer(mixer));
+        ASSERT_TRUE(FSOUND_SetOutput(output));
         ASSERT_TRUE(FSOUND_Init(kRate, 128, FSOUND_INIT_GLOBALFOCUS));
         FSOUND_DSPUNIT* unit = FSOUND_DSP_Create(recordBlock, 303, &log);
         ASSERT_NE(unit, nullptr);
@@ -110,17 +140,21 @@
         return stream;
     }
 
-    // Waits until the DSP unit has seen `blocks` blocks in all.
+    // Waits until the DSP unit has seen `blocks` blocks in all. In the non-real-time output nothing
+    // would come of waiting, so there it mixes the missing blocks itself, and not one more.
     bool waitForBlocks(int blocks, double seconds = 5.0) const
     {
-        // Polls every 2 ms and returns false at the deadline, so a stalled mixer fails the assert
-        // instead of hanging the test.
+        // Polls every 2 ms, or after each update when stepped, and returns false at the deadline,
+        // so a stalled mixer fails the assert instead of hanging the test.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (log.count.load(std::memory_order_acquire) < blocks) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (log.stepped)
+                FSOUND_Update();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
@@ -157,8 +191,13 @@
 {
     // 0.25 s is 11025 frames, about 10.77 blocks: blocks 0 to 9 are all tone and block 10 is
     // partly tone; 43 blocks is roughly one second.
-    for (unsigned mode : {FSOUND_LOOP_NORMAL, FSOUND_LOOP_OFF}) {
-        start();
+    using Case = std::pair<int, unsigned>;
+    for (const auto& [output, mode] : {Case{FSOUND_OUTPUT_DEFAULT, FSOUND_LOOP_NORMAL},
+                                       Case{FSOUND_OUTPUT_DEFAULT, FSOUND_LOOP_OFF},
+                                       Case{FSOUND_OUTPUT_NOSOUND_NONREALTIME, FSOUND_LOOP_NORMAL},
+                                       Case{FSOUND_OUTPUT_NOSOUND_NONREALTIME, FSOUND_LOOP_OFF}}) {
+        SCOPED_TRACE(testing::Message() << "output " << output << ", mode " << mode);
+        start(FSOUND_MIXER_FLOAT, output);
         FSOUND_STREAM* stream = open("loop.mp3", soundtest::sine(0.25, 440.0, kAmplitude));
         ASSERT_NE(stream, nullptr);
         FSOUND_Stream_SetMode(stream, mode);
@@ -210,6 +249,91 @@
     EXPECT_EQ(log.loudBetween(atJump + 2, atJump + 12), 0);
 }
 
+TEST_F(SoundPlayback, NonRealTimeOutputMixesOneBlockPerUpdateOnTheCallersThread)
+{
+    start(FSOUND_MIXER_FLOAT, FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+    EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+    FSOUND_STREAM* stream = open("step.mp3", soundtest::sine(2.0, 440.0, kAmplitude));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    // In real time 150 ms would bring about six blocks; here time alone mixes nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(log.count.load(), 0);
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0);
+
+    const int frames = FSOUND_DSP_GetBufferLength();
+    for (int block = 1; block <= 43; ++block) {
+        FSOUND_Update();
+        ASSERT_EQ(log.count.load(), block);
+        // The stream moves on by exactly one block; the time comes in whole milliseconds.
+        ASSERT_NEAR(FSOUND_Stream_GetTime(stream), block * frames * 1000.0 / kRate, 1.0);
+    }
+    EXPECT_EQ(log.mixedOn, std::this_thread::get_id());
+    EXPECT_EQ(log.samples.size(), static_cast<size_t>(43 * 2 * frames));
+    EXPECT_EQ(log.loudBetween(0, 43), 43);
+}
+
+TEST_F(SoundPlayback, NonRealTimeOutputGivesTheSameSamplesForTheSameCallsInEitherMixer)
+{
+    for (int mixer : {FSOUND_MIXER_INT16, FSOUND_MIXER_FLOAT}) {
+        std::vector<float> firstRun;
+        for (int run = 0; run < 2; ++run) {
+            start(mixer, FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+            FSOUND_STREAM* stream = open("repeat.mp3", soundtest::sine(0.25, 440.0, kAmplitude));
+            ASSERT_NE(stream, nullptr);
+            // 43 blocks are nearly four passes of the quarter second, so the comparison takes in
+            // three restarts, where a decoder that is behind would leave a gap.
+            FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL);
+            FSOUND_Stream_Play(0, stream);
+            ASSERT_TRUE(waitForBlocks(43));
+            // Two silent runs would be equal too.
+            EXPECT_EQ(log.loudBetween(0, 43), 43) << mixer;
+            if (run == 0)
+                firstRun = log.samples;
+            else
+                EXPECT_TRUE(log.samples == firstRun) << mixer;
+        }
+    }
+}
+
+TEST_F(SoundPlayback, PausedChannelIsSilentKeepsItsPlaceAndResumesWithoutLosingASample)
+{
+    const std::vector<int16_t> tone = soundtest::sine(2.0, 440.0, kAmplitude);
+    // First what 20 blocks hold when nothing pauses them.
+    start(FSOUND_MIXER_FLOAT, FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+    FSOUND_STREAM* stream = open("pause.mp3", tone);
+    ASSERT_NE(stream, nullptr);
+    FSOUND_Stream_Play(0, stream);
+    ASSERT_TRUE(waitForBlocks(20));
+    const std::vector<float> unpaused = log.samples;
+    const int blockSamples = 2 * FSOUND_DSP_GetBufferLength();
+
+    for (int channel : {0, static_cast<int>(FSOUND_ALL)}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        start(FSOUND_MIXER_FLOAT, FSOUND_OUTPUT_NOSOUND_NONREALTIME);
+        stream = open("pause.mp3", tone);
+        ASSERT_NE(stream, nullptr);
+        FSOUND_Stream_Play(0, stream);
+        // 8 blocks of tone, 5 paused, then the other 12 of the 20.
+        ASSERT_TRUE(waitForBlocks(8));
+        const int pausedAt = FSOUND_Stream_GetTime(stream);
+        FSOUND_SetPaused(channel, true);
+        EXPECT_TRUE(FSOUND_GetPaused(0));
+        ASSERT_TRUE(waitForBlocks(13));
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), pausedAt);
+        FSOUND_SetPaused(channel, false);
+        EXPECT_FALSE(FSOUND_GetPaused(0));
+        ASSERT_TRUE(waitForBlocks(25));
+
+        const auto pauseBegin = log.samples.begin() + 8 * blockSamples;
+        const auto pauseEnd = pauseBegin + 5 * blockSamples;
+        EXPECT_TRUE(std::all_of(pauseBegin, pauseEnd, [](float sample) { return sample == 0.0f; }));
+        // With the pause cut out, the sound is the one that was never paused.
+        log.samples.erase(pauseBegin, pauseEnd);
+        EXPECT_TRUE(log.samples == unpaused);
+    }
+}
+
 class SoundWithoutDevice : public SoundPlayback
 {
 protected:
